Hex dumps check for output room and write the digits separately for each payload byte, so a large SysEx or sequencer-specific payload repeats that work for its whole length. Make dumps cheaper to write at any length, whether folded or not. The listing must stay byte for byte the same, including where lines fold, since listings are read back by the assembler.

write_hex handles a payload one byte at a time. For each byte it calls output_reserve(5), tests the fold, appends either a blank or the continuation text through the global cursor, and then calls put_hex2. output.h only declares put_hex2, so it is probably a real call per byte. output.h also explains that stores through the global cursor force a reload after every byte written, and it offers output_line and output_commit for assembling text through a local pointer. A 300-byte dump currently makes 300 reservations before the one for its newline, although the room needed is easy to bound in advance.

A byte takes at most five characters: backslash, newline, tab and two digits when it starts a continuation line, or a blank and two digits otherwise. I can therefore reserve five characters per byte for a block of 256 bytes, which is 1280 characters and small against the 256 KB buffer. For the digits I want a constexpr table beside escapes, holding each byte as a blank and two lowercase digits, padded to four characters. The common case then becomes one fixed-size copy that advances by three, and a folded byte copies only the two digits from the same entry.

I considered a separate fast path for dumps that cannot reach the fold. It would leave folded dumps as slow as they are now, and it would need its own threshold kept in step with the column arithmetic. Keeping the fold test inside the block loop avoids both problems, because comparing two locals is cheap once the reservation and the call are gone. Blocks are needed because a payload can be larger than the output buffer, so a single reservation for the whole dump is not safe.

The column starts at payload_start_column, which is 25, and must carry over from one block to the next, so it stays outside the outer loop. With bytes f0 00 7f and a fold_width of 0, both the present and the new code write " f0 00 7f" and a newline, but the reservations drop from four to two, counting the one for the newline. With a fold_width of 30, the columns tested are 25, 28 and 31, so in both versions the third byte goes after a backslash, newline and tab, and the column becomes 14. The 300-byte dump needs two block reservations, for 256 and 44 bytes, plus the newline's.

The four-character copy writes one character past the three that count. This is safe because five are reserved per byte, and the next byte or the newline overwrites the extra one. An empty payload skips the loop and still gets its newline, so a null pointer with length 0 remains fine. Tests should compare exact text for lengths 0, 255, 256, 257 and 300 without folding, for all 256 byte values, and for a narrow width where a fold falls on the first byte of the second block.

@@ -43,6 +43,20 @@
     return table;
 }
 constexpr std::array<escaped_byte, 256> escapes = make_escapes();
+
+// Each byte as a hex dump shows it: a blank and two lowercase digits, padded
+// to four bytes so that it is written with one store and advances by three.
+using hex_cell = std::array<char, 4>;
+constexpr std::array<hex_cell, 256> make_hex_cells() {
+    constexpr char hex[] = "0123456789abcdef";
+    std::array<hex_cell, 256> table{};
+    for (unsigned b = 0; b < 256; ++b) table[b] = {' ', hex[b >> 4], hex[b & 0xF], '\0'};
+    return table;
+}
+constexpr std::array<hex_cell, 256> hex_cells = make_hex_cells();
+
+// Bytes of a hex dump written under one reservation.
+constexpr std::int32_t hex_block = 256;
 
 // The column is only an estimate for folding: every payload starts as if
 // at column 25, whatever the line already holds. It is 64-bit so that a
@@ -109,16 +123,24 @@
 void write_hex(const unsigned char* data, std::int32_t length) {
     const std::int32_t width = state.fold_width;
     std::int64_t column = payload_start_column;
-    for (std::int32_t i = 0; i < length; ++i) {
-        output_reserve(5);
-        if (width != 0 && column >= width) {
-            put_text("\\\n\t");
-            column = 14;
-        } else {
-            put_char(' ');
-            column += 3;
+    for (std::int32_t i = 0; i < length;) {
+        const std::int32_t end = length - i > hex_block ? i + hex_block : length;
+        // Five bytes at most for each: a fold and two digits.
+        char* p = output_line(static_cast<std::size_t>(5 * (end - i)));
+        for (; i < end; ++i) {
+            const hex_cell& cell = hex_cells[data[i]];
+            if (width != 0 && column >= width) {
+                std::memcpy(p, "\\\n\t", 3);
+                std::memcpy(p + 3, cell.data() + 1, 2);
+                p += 5;
+                column = 14;
+            } else {
+                std::memcpy(p, cell.data(), sizeof cell);
+                p += 3;
+                column += 3;
+            }
         }
-        put_hex2(data[i]);
+        output_commit(p);
     }
     output_reserve(1);
     put_char('\n');
